When a value in a server answer does not match its declaration, the encoding error gives only the declared wire type. It should also say which method and which result or out parameter is at fault, and for a record of the wrong class, both class names, so the faulty handler can be found.

encodeResponse writes the result and the out values through encodeValue, and a mismatch there ends in wrong(), which throws a std::logic_error reading "value does not match the declared " plus the wire type name. Nothing in that text tells which method was being answered, or whether the result or one of several out parameters was bad. A record of the wrong class is worse: it goes through the same wrong(), so the message names the declared wire type although the value is a record, and the real disagreement between rec->className() and recordClass is lost. The dispatcher answers some failures with encodeError("Exception", e.what()), so this text probably also reaches the client.

encodeValue knows neither the method nor the parameter, and its signature is declared in the header for other callers, so I leave its parameters alone. encodeResponse has both m and p at hand, so it is the right place to catch the std::logic_error and throw it again with the position in front. The class names, on the other hand, are compared only where the record is checked, so that check builds its own message. It keeps the present wording as its beginning and appends the two names.

Take a method Foo whose resultClass is "TMobilStok" and whose handler returns a TMobilSepet. Today the text is "value does not match the declared " and the type name. With the change it starts with "result of Foo: ", continues with the same words, and ends in ": TMobilSepet instead of TMobilStok". If Foo has an out parameter Adet of type WireType::Int and gets a QString, the text starts with "out parameter Adet of Foo: ". The position string is built only in the catch handler, so an answer that encodes cleanly pays nothing for it.

The mismatch is still a std::logic_error, so handlers that catch that type keep working. A class derived from std::logic_error would come out as the plain base type. JsonWriter::number throws on NaN and infinities, and which type it uses still has to be checked: if it is a std::logic_error, it gains the same prefix, otherwise it passes through as before. The default for a missing out value stays outside the wrapper, since emptyValue builds it from the declared type itself. A test should pin down the result prefix, the out parameter prefix with the second of two outs wrong, and both class names for a wrong record.

@@ -1031,7 +1031,9 @@
         // When a class is given, a record of another class is refused. The record writes itself
         // with a counter that starts at 1 for each top-level value.
         if (recordClass && std::string_view(rec->className()) != recordClass)
-            wrong();
+            throw std::logic_error(std::string("value does not match the declared ") +
+                                   wireTypeName(type) + ": " + rec->className() + " instead of " +
+                                   recordClass);
         int id = 1;
         rec->writeJson(w, id);
         return;
@@ -1068,8 +1070,19 @@
 
 std::string encodeResponse(const MethodDecl &m, const Response &r) {
     JsonWriter w;
+    // A value that does not match its declaration is reported with its place in the answer; a null
+    // `out` means the result.
+    auto put = [&](const WireValue &v, WireType type, const char *cls, const ParamDecl *out) {
+        try {
+            encodeValue(w, v, type, cls);
+        } catch (const std::logic_error &e) {
+            const std::string what =
+                out ? std::string("out parameter ") + out->name + " of " : std::string("result of ");
+            throw std::logic_error(what + m.name + ": " + e.what());
+        }
+    };
     w.raw("{\"result\":");
-    encodeValue(w, r.result, m.result, m.resultClass);
+    put(r.result, m.result, m.resultClass, nullptr);
     w.raw(",\"outs\":[");
     std::size_t i = 0;
     for (const ParamDecl &p : m.params) {
@@ -1081,7 +1094,7 @@
         // matches the declaration, as decodeWithParser requires. Example: with two declared Int
         // outs and one value, the second is written as 0.
         if (i < r.outs.size())
-            encodeValue(w, r.outs[i], p.type, nullptr);
+            put(r.outs[i], p.type, nullptr, &p);
         else
             encodeValue(w, emptyValue(p.type, nullptr), p.type, nullptr);
         ++i;
